The error report tests can hang or pass when the form misbehaves. If the window or the report file is missing when the simulated user acts, the test stops before closing the window, and may never finish. A sender that answers with a failure is never tried, and "not sent" has no sender that could be called wrongly. The check that the report file is gone passes for an empty name, and two reports in a minute are only counted. These tests should fail promptly at the real cause and cover those cases.

The crash report test plays the user from a zero timer. The timer's lambda checks that the window is visible and that the report file exists, then it fills in the description, sets the check box and calls ButtonCloseClick(). Both checks are QVERIFY, and QVERIFY reacts to a failure by returning from the function it stands in. Here that function is the lambda and not the test, so ButtonCloseClick() is never reached.

What follows depends on how the form shows its window. If showing the window blocks the code that raised the exception, nobody is left to close it and the test stands still. If it does not block, the test goes on to wait 10000 ms for m_ended to become 1, which cannot happen because the window was not closed. It then fails on the wrong condition, and the next row starts with the window still open. The comment in the lambda already allows for the blocking case, so I have to handle both.

The remedy is to let the lambda only observe. It notes whether the window is up, which report file the form names and whether that file exists, and then it always closes the window if there is one. The test function does the judging, because a failing QVERIFY there really ends the test. If no window is up, the lambda returns early, since there is nothing to fill in or close.

The order of the later checks matters. I wait for userDone first, because with a window that does not block, the timer has not fired yet when throwInEventHandler() returns. Then I check windowUp at once. If it is false, nothing was closed and nothing was handed to a sender, so no callback from this row is pending and the test can stop there without the long wait for m_ended.

The check of reportWritten has to come later, after m_ended has reached 1. If it failed straight after the user's part, the sender's delayed answer could still be queued on m_form. It would then arrive in the middle of the next row and could raise that row's m_ended. Waiting for the end first costs nothing in a good run and keeps the rows apart in a bad one.

The check for the removed file has a weakness of its own. It asks whether m_form->ReportFileName exists after the form has finished. If the form clears that field while closing, the question becomes QFile::exists of an empty string, which is false, so the check passes even with the report still on disk. With the name noted while the window was open, the question concerns the file that was seen to exist. I keep the check on the form's own field beside it, as it still says something if the field holds another name by then.

The largest gap in coverage is the sender's answer. The installed sender always calls done(true), and the only failing row works by installing no sender at all. The form's interface says that SendReport calls done with the outcome, so false is a normal answer, for instance when an upload breaks off. The form has to tell the user about that just as it does when no sender is set.

Take a form that ignores the value passed to done. Under the present lines, the row "sent" expects a complaint of true && !true, which is false, and such a form makes none, so it passes. "sending fails" never reaches done, so it passes as well. With a row where send is true, a sender is installed and sendWorks is false, the expected value is true && !false, which is true. The silent form then fails at the comparison of complaint.

This needs the presence of a sender and its answer as two separate columns, because sendWorks alone stands for both today. I add hasSender and let sendWorks be the value handed to done. The row "sending fails" keeps its name and still has no sender, so both ways of failing are covered. I expect the form to treat them alike, including the removal of the report file, because the present comment already says that the file goes whether it was sent or not.

The row "not sent" gains from the same split. Today it has no sender, so an unwanted attempt to send can show up only through the complaint. I give it a working sender and count the calls. A form that ignores the check box then shows sendCalls as 1 where 0 is expected, which names the fault directly. The expected complaint stays false in that row, because send is false.

The count also decides when the contents of the sent file are examined. The present condition is sendWorks, which would now be true for "not sent" and false for the sender that reports a failure. Both would be wrong: the first has no sent file, and the second was handed one that deserves the same checks on its name and contents. Comparing sendCalls with the expected number first makes sure that these checks cannot be skipped by accident.

The test with two reports in one minute has a similar softness. It counts the message label in the log and expects 2, and it checks that m_ended is 0. A form that wrote the first report's text a second time would also reach 2. That is a plausible mistake, because one form serves both reports and keeps the report text in a field.

I read the log after the first exception and require one report in it. After the second, the log must start with exactly those bytes, and the remainder must hold one report with the second message and end with the empty description and the closing rule. For a form that repeats itself, the total is still 2, but the remainder says "Printing in progress" where "There is no default printer currently selected" is wanted, so the test fails. The check for one report in the first reading also matters because startsWith() is true for an empty prefix.

I considered calling ButtonCloseClick() from a guard object when a check in the lambda fails. That would free the window, but the test function would still run on after the failure and report further errors that only follow from the first one. Noting plain values and checking them in the test function is shorter. The variables captured by reference are safe, since the test waits for the user's part before anything can make it return. The two comments that speak of three rows, and the one that explains the complaint, have to follow the new set of rows.

@@ -213,23 +213,31 @@
     void crashReportIsFinishedByTheUser_data()
     {
         QTest::addColumn<bool>("send");
+        QTest::addColumn<bool>("hasSender");
         QTest::addColumn<bool>("sendWorks");
-        QTest::newRow("sent") << true << true;
-        // No sender is installed for this row, which is how the failure is brought about.
-        QTest::newRow("sending fails") << true << false;
-        QTest::newRow("not sent") << false << false;
+        QTest::newRow("sent") << true << true << true;
+        // The sender takes the report and answers that it did not arrive.
+        QTest::newRow("sender answers with a failure") << true << true << false;
+        // No sender is installed for this row, which is the other way for sending to fail.
+        QTest::newRow("sending fails") << true << false << false;
+        // A working sender is at hand, so a form that ignores the check box would call it.
+        QTest::newRow("not sent") << false << true << true;
     }
 
     void crashReportIsFinishedByTheUser()
     {
         QFETCH(bool, send);
+        QFETCH(bool, hasSender);
         QFETCH(bool, sendWorks);
-        // The answer is prepared in all three rows, though only "sending fails" may use it.
+        // The answer is prepared in every row, though only the two in which sending fails may use
+        // it.
         DialogGateway::addAnswer(QStringLiteral("Could not connect to technical support"), QStringLiteral("OK"));
         QByteArray sentFile;
         QString sentName;
-        if (sendWorks) {
+        int sendCalls = 0;
+        if (hasSender) {
             m_form->SendReport = [&](const QString &path, const QString &name, std::function<void(bool)> done) {
+                ++sendCalls;
                 // The file has to be read now, because the report file is gone once the form has
                 // finished.
                 sentFile = readAll(path);
@@ -237,21 +245,36 @@
                 // Answers from the event loop, after SendReport has returned, as a real transfer
                 // would. The callback is copied into the lambda since the parameter no longer
                 // exists by then.
-                QTimer::singleShot(0, m_form, [done] { done(true); });
+                QTimer::singleShot(0, m_form, [done, sendWorks] { done(sendWorks); });
             };
         }
-        // The user describes what happened and closes the window.
-        QTimer::singleShot(0, m_form, [this, send] {
+        // The user describes what happened and closes the window. A QVERIFY that fails in the
+        // lambda would leave only the lambda, with the window still open. What the user finds is
+        // therefore noted there and checked further down.
+        bool userDone = false;
+        bool windowUp = false;
+        bool reportWritten = false;
+        QString reportFile;
+        QTimer::singleShot(0, m_form, [&] {
             // Runs from the event loop once the window is up. The timer is started before the
             // exception is thrown, so it works even if showing the window holds up the code that
             // follows.
-            QVERIFY(m_form->isVisible());
-            QVERIFY(QFile::exists(m_form->ReportFileName));
+            userDone = true;
+            windowUp = m_form->isVisible();
+            reportFile = m_form->ReportFileName;
+            reportWritten = QFile::exists(reportFile);
+            // Without a window there is nothing to fill in or to close.
+            if (!windowUp)
+                return;
             m_form->MemoDescription->setPlainText(QStringLiteral("Saving a race"));
             m_form->CheckBoxSend->setChecked(send);
             m_form->ButtonCloseClick();
         });
         throwInEventHandler("Division by zero");
+        // The user's turn is still to come if showing the window did not hold up the line above.
+        QTRY_VERIFY_WITH_TIMEOUT(userDone, 10000);
+        // Checked before the wait for the end, which cannot come without a window.
+        QVERIFY(windowUp);
         // The end may come only after the sender's delayed answer, so the event loop has to keep
         // running here.
         QTRY_VERIFY_WITH_TIMEOUT(m_ended == 1, 10000);
@@ -259,15 +282,23 @@
         const QByteArray log = readAll(logPath());
         QVERIFY(log.contains("Message            : Division by zero\r\n"));
         QVERIFY(log.endsWith("Description:\r\n\r\nSaving a race\r\n\r\n" + Rule + "\r\n\r\n"));
-        // The single report is removed in all three rows, sent or not; the text remains in the
-        // log.
+        // Checked only now, so that no answer of the sender is left over for the next row.
+        QVERIFY(reportWritten);
+        // The single report is removed in every row, sent or not; the text remains in the log. The
+        // name noted while the window was open is the one that counts: should the form have cleared
+        // its own by now, the second check would pass for any file left behind.
+        QVERIFY2(!QFile::exists(reportFile), qPrintable(reportFile));
         QVERIFY(!QFile::exists(m_form->ReportFileName));
         const bool complaint =
             DialogGateway::shownTexts().join('\n').contains(QStringLiteral("Could not connect to technical support"));
-        // True for one row only: "sent" gives true && false, "sending fails" true && true, "not
-        // sent" false && true.
+        // True for the two rows in which sending fails, with or without a sender: both give
+        // true && true. "sent" gives true && false, "not sent" false && false.
         QCOMPARE(complaint, send && !sendWorks);
-        if (sendWorks) {
+        // One call if the user wants to send and there is a sender, otherwise none.
+        const int expectedCalls = send && hasSender ? 1 : 0;
+        QCOMPARE(sendCalls, expectedCalls);
+        // The sender gets the same file whether or not it then succeeds.
+        if (sendCalls > 0) {
             QCOMPARE(sentName, QStringLiteral("1234 error log [desk1] - 2019-05-16 14-07.kde"));
             // The single report: the report once, then its description.
             QCOMPARE(sentFile.count("Message            :"), 1);
@@ -281,8 +312,18 @@
         // Both messages are benign, and the second must be added to the log without replacing the
         // first.
         throwInEventHandler("Printing in progress");
+        const QByteArray first = readAll(logPath());
+        // Also rules out an empty log, with which every later log would start.
+        QCOMPARE(first.count("Message            :"), 1);
         throwInEventHandler("There is no default printer currently selected");
         const QByteArray log = readAll(logPath());
+        // The first report is untouched, and what follows it is the second one, not the first
+        // again.
+        QVERIFY(log.startsWith(first));
+        const QByteArray second = log.mid(first.size());
+        QVERIFY2(second.contains("Message            : There is no default printer currently selected\r\n"),
+                 second.constData());
+        QVERIFY(second.endsWith("Description:\r\n\r\n\r\n\r\n" + Rule + "\r\n\r\n"));
         QCOMPARE(log.count("Message            :"), 2);
         QCOMPARE(m_ended, 0);
     }
